Feed always builds its decoder with a body limit of 4095, so a PackDecoder that ignored its maxPackSize argument and used 4095 regardless would go unnoticed by anything driven through Feed. Let a test choose the limit for a Feed run, keeping 4095 as the default, and check that a smaller and a larger limit are each honoured exactly at their boundary.

Feed takes the flag as an optional argument but constructs its decoder with `PackDecoder decoder(kLimit, flag)`, so each run through it uses a limit of 4095. The PackDecoder constructor takes `maxPackSize` as a parameter, and its contract says that a longer body is a framing error. With a single value in use, a decoder that obeys the parameter looks the same as one that has 4095 written into it. The boundary at 4095 and 4096 says nothing about where the decoder got the number.

The natural fix is to treat the limit like the flag: a trailing parameter of Feed that defaults to `kLimit`. Calls that pass only the stream and the chunks, or those plus a flag, keep their meaning. A test that drives a PackDecoder by hand could also choose its own limit, but it would have to repeat the loop that appends chunks and collects bodies. Changing `kLimit` itself would only move the blind spot to another number.

Two limits are worth checking, 3 and `kLimit + 1`, which is 4096. They lie on either side of the default, so they catch a fixed 4095 in opposite ways. For each limit the stream is one pack whose body is exactly as long as the limit, followed by a lone header announcing one byte more. The expected result is that one body and then Error. With limit 3 the body is "xxx" and the header announces 4. A decoder stuck at 4095 would wait for those 4 bytes and report NeedMore. With limit 4096 the same decoder would refuse the first pack and return no body. Under the present Feed both streams would get the 4095 limit, so neither expectation could even be stated.

The accepted pack should also be fed alone and end in NeedMore, which shows that the later Error comes from the oversized header and not from the full-length body. The second header carries the right flag, so the length is the only thing wrong with it. No body bytes follow it, so the refusal has to come from the announced length. Feeding the combined stream whole and then byte by byte makes sure that the limit holds both when the header is already buffered and when it arrives in four pieces. I leave out a limit of 0, because the constructor's contract gives 0 a special meaning for the flag and does not say whether a zero limit is meant to be useful.

The comment on `kLimit` calls it the largest accepted body length, which stops being true once a run can choose another value. It should describe the default limit of these tests instead. The decoder needs no change, since its constructor already accepts the limit. I expect the new checks to pass as it stands, because they follow directly from that contract.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kFlag = 361;
-// The largest accepted body length: 4095 decodes, while a header announcing 4096 is an error.
+// The default body limit of these tests: 4095 decodes, while a header announcing 4096 is an error.
 constexpr std::uint32_t kLimit = 4095;
 
 struct Outcome {
@@ -27,8 +27,8 @@
 
 // Feeds `stream` in chunks of the given sizes (the rest in one chunk) and collects every body.
 Outcome Feed(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& chunks,
-             std::uint32_t flag = kFlag) {
-  PackDecoder decoder(kLimit, flag);
+             std::uint32_t flag = kFlag, std::uint32_t limit = kLimit) {
+  PackDecoder decoder(limit, flag);
   // Starting at NeedMore means an empty stream with no chunks reports NeedMore.
   Outcome out{{}, PackDecoder::Status::NeedMore};
   std::size_t offset = 0;
@@ -118,6 +118,31 @@
   EXPECT_EQ(out.last, PackDecoder::Status::NeedMore);
 }
 
+TEST(PackDecoderTest, HonoursTheGivenLimit) {
+  // One limit below kLimit and one above it: a decoder with 4095 built in fails both.
+  for (std::uint32_t limit : {3u, kLimit + 1}) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> bodies{std::string(limit, 'x')};
+    const auto longest = Pack(kFlag, Bytes(bodies[0]));
+    const Outcome accepted = Feed(longest, {longest.size()}, kFlag, limit);
+    EXPECT_EQ(accepted.bodies, bodies);
+    EXPECT_EQ(accepted.last, PackDecoder::Status::NeedMore);
+
+    // The flag is right and no body follows, so only the announced length can be refused.
+    std::vector<std::uint8_t> tooLong(kPackHeaderSize);
+    WritePackHeader(kFlag, limit + 1, tooLong.data());
+    const auto stream = Join({longest, tooLong});
+    const Outcome whole = Feed(stream, {stream.size()}, kFlag, limit);
+    EXPECT_EQ(whole.bodies, bodies);
+    EXPECT_EQ(whole.last, PackDecoder::Status::Error);
+
+    const Outcome bytewise =
+        Feed(stream, std::vector<std::size_t>(stream.size(), 1), kFlag, limit);
+    EXPECT_EQ(bytewise.bodies, bodies);
+    EXPECT_EQ(bytewise.last, PackDecoder::Status::Error);
+  }
+}
+
 TEST(PackDecoderTest, ErrorIsFinal) {
   PackDecoder decoder(kLimit, kFlag);
   const auto bad = Pack(7, Bytes("x"));
